The deviation plot is hard to read against its scales. When one deviation is far outside the tolerance, the labels for zero and the two tolerance edges are printed over each other, and nothing marks the values between them and the ends. Below the frame the analyses carry no numbers, so an outlying mark cannot be traced to its row in the table.

Label the vertical scale at readable, evenly spaced values, round where the height allows, instead of the fixed five, and number the analyses under the frame, thinned when they are crowded. The key stays where it is; the frame may get shorter.

The vertical scale in drawScale is a fixed list of five values: frame.reach, m_tolerance, 0, -m_tolerance and -frame.reach. Each one is drawn in a rectangle one line high, centred on its level. Nothing checks how far apart these levels are in pixels, and that distance depends on the height of the frame and the ratio of the tolerance to the span.

The span is not fixed. paintEvent raises reach to 1.1 times the largest absolute deviation, so a single bad analysis stretches it. The tolerance stays where it is, so its two labels move towards zero as the span grows. The plot is therefore least readable when it has an outlier to show, which is when the reader most needs the scale.

Some numbers make this concrete. I assume a line height of 16 pixels and the widget at its sizeHint height of 260, with a tolerance of 0.4 and a worst deviation of 5, so that reach is 5.5. The present frame is 260 − 48 − 16 = 196 pixels high, and 0.4 lies about 7 pixels from zero. The texts "0.40", "0.00" and "-0.40" are each 16 pixels high, so they overlap. Between 0.40 and 5.50 there is no label at all.

The horizontal direction has a different gap. Frame::x places a mark by its analysis number, counted from 1 in table order, but the only text about it is the note in the legend row that the analyses follow the order of the table. With a dozen analyses, the reader has to count columns to find the row behind an outlier. The number is already known when the mark is placed; it is just not written anywhere.

Both gaps need the same thing, a step that is round and leaves enough room for the text. RoundStep therefore returns the smallest of 1, 2 or 5 times a power of ten that is not below a given minimum. ValueStep and AnalysisStep each turn their own pixel requirement into that minimum. This keeps the rounding rule in one place and leaves the two spacing rules easy to compare.

I considered keeping the five labels and dropping those that collide. That would cure the overprinting, but in the example it would leave only zero and the two ends, and a mark at 2 would still have to be estimated. Evenly spaced values suit a scatter better. The price is that the tolerance edges lose their own labels whenever they do not fall on a step. I accept that, because the grey band still shows the edges and the title text just below this code explains the band with the tolerance as a number.

For the vertical scale I ask for one and a quarter line heights between neighbouring values. In the example the frame becomes 260 − 64 − 20 = 176 pixels high, since it gives up a line and a tick length. The minimum step is then 20 × 11 / 176 = 1.25, which rounds up to 2. The labels read -4.00, -2.00, 0.00, 2.00 and 4.00, 32 pixels apart. With a reach of 0.5, the minimum is about 0.11 and the step 0.2, so 0.40 is labelled as well.

Two limits need care here. The labels have two decimals, so a step below 0.01 would print the same text twice, and I clamp the minimum to 0.01. The other limit is a low widget, where the round step can exceed reach although the end of the span itself has room. In that case ValueStep returns reach, so both ends are labelled as they are now. If even that would be too tight, only zero is labelled.

The loop counts whole steps from -steps to steps and multiplies, rather than adding step repeatedly, so errors do not build up and the middle value is exactly zero. The count comes from a floor of reach divided by step, with a tiny allowance so that a span ending exactly on a step does not lose its last label to rounding. FormatFixed then rounds each value to two decimals, as it does for the present labels.

For the analyses, the minimum step is the width of the largest number plus a 10-pixel gap, divided by the spacing between analyses, and it is at least 1. Suppose the frame is 450 pixels wide and a two-digit number takes 16. Eight analyses give a spacing of about 56 pixels and a step of 1, so every one is numbered. Forty give 11.25 pixels and a minimum of about 2.3, so the step is 5 and the numbers run 5, 10 and so on to 40. I start at the step rather than at 1 because multiples of five are easier to count from than 1, 6, 11. Each number sits at frame.x of its analysis, the same function that places the marks, so it cannot drift from them.

The new row needs space. The frame height drops from height() less three lines and 16 pixels to height() less four lines, 16 pixels and kTick. In drawLegend, y moves down from the frame by the same line and kTick. These two amounts cancel, so the key keeps its position in the widget and only the frame shrinks. The two expressions must change together, because otherwise the key would either run into the numbers or slide down the widget.

The margins depend on the labels too. The left one is sized for "-00.00", which is too narrow once reach passes 100: a found value typed without its decimal point, 581 for 58.1, gives a reach of about 575. I take the wider of that text and -reach as formatted, so a three-digit label is not cut. On the right, the last number is centred close to the frame's edge and half of it can stand outside, so the margin stays at 12 pixels unless half the largest number plus 2 needs more.

Very large fonts at a small widget size could make the frame's height zero or negative. Both step functions therefore treat a size below one pixel as one pixel, which keeps the argument of the logarithm positive and finite. That matters more than before, because the step is now computed from the frame size, whereas the fixed list did not depend on it.

The step functions are local to this file, so a test has to go through the widget. It should render the plot with a tolerance of 0.4 and one deviation of 5, and check that there are blank pixel rows between neighbouring labels in the left margin. A second case with eight analyses should find eight ticks just below the frame, and one with forty should find fewer ticks than analyses. It is also worth rendering at the minimum size, with a deviation above 100, and with no deviations at all.

@@ -1,8 +1,9 @@
 /*
  * Draws found − calcd deviations as a scatter. plot() stores the points, the analysis count and
  * the tolerance, then asks for a repaint. paintEvent sizes a Frame from the font and the widget,
- * and drawScale lays down the band, the zero line and the labels. Each point then gets its
- * element's colour and shape through StyleOf and Mark, and drawLegend writes the key below. The
+ * and drawScale lays down the band, the zero line, the values on the left in even steps and the
+ * analysis numbers below. Each point then gets its element's colour and shape through StyleOf and
+ * Mark, and drawLegend writes the key under the numbers. The
  * vertical span grows to hold the largest deviation, so no mark falls outside the frame.
  */
 #include "ui/deviation_plot.h"
@@ -26,6 +27,11 @@
 constexpr std::array<Shape, 5> kShapes = {Shape::kDisc, Shape::kSquare, Shape::kTriangle,
                                           Shape::kDiamond, Shape::kCross};
 
+// The length of the strokes that join the numbers of both scales to the frame, and the least
+// space between two neighbouring analysis numbers, in pixels.
+constexpr int kTick = 4;
+constexpr int kNumberGap = 10;
+
 // Draws one mark of half-size r centred on the point with the pen already set; the polygon shapes
 // use the current brush, which paintEvent clears, and the cross is two strokes.
 void Mark(QPainter& painter, QPointF at, Shape shape, double r) {
@@ -55,6 +61,40 @@
             painter.drawLine(QPointF(at.x() - r, at.y() + r), QPointF(at.x() + r, at.y() - r));
             break;
     }
+}
+
+// A value as the vertical scale writes it.
+QString ScaleNumber(double value) {
+    return QString::fromStdString(FormatFixed(value, 2));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0.
+double RoundStep(double least) {
+    // Example: 0.14 has the power 0.1; 0.1 is too small, so the step is 0.2. 0.6 gives 1.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The step between the values of the vertical scale: a quarter of a line stays free between two
+// of them, and they differ in the two decimals they are written with. Where the round step passes
+// the end of the span but the end itself has room, the step is the span, so the ends are labelled.
+double ValueStep(double reach, double plotHeight, int lineHeight) {
+    const double least =
+        std::max(1.25 * lineHeight * 2 * reach / std::max(plotHeight, 1.0), 0.01);
+    const double step = RoundStep(least);
+    return step > reach && least <= reach ? reach : step;
+}
+
+// The step between the numbered analyses: 1 while every number has room, else a round one.
+int AnalysisStep(int analyses, double plotWidth, int numberWidth) {
+    const double spacing = std::max(plotWidth, 1.0) / analyses;
+    const double least = std::max((numberWidth + kNumberGap) / spacing, 1.0);
+    return static_cast<int>(std::lround(RoundStep(least)));
 }
 
 // C, H, N, S each their own style; the other elements share the last.
@@ -98,12 +138,20 @@
         reach = std::max(reach, std::fabs(d.foundMinusCalcd) * 1.1);
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    // The left margin fits a scale label as wide as "-00.00", plus a gap.
-    const int left = metrics.horizontalAdvance(QStringLiteral("-00.00")) + 10;
-    // The plot leaves a title line above it, and two lines with gaps below it for the legend.
-    const Frame frame{QRectF(left, metrics.height() + 8, width() - left - 12,
-                             height() - 3 * metrics.height() - 16),
-                      reach, std::max(m_analyses, 1)};
+    // The left margin fits a scale label as wide as "-00.00", or as the end of a span of 100 and
+    // more, plus a gap.
+    const int left = std::max(metrics.horizontalAdvance(QStringLiteral("-00.00")),
+                              metrics.horizontalAdvance(ScaleNumber(-reach))) +
+                     10;
+    // The last analysis number is centred near the right edge of the frame, so up to half of it
+    // stands in the right margin.
+    const int analyses = std::max(m_analyses, 1);
+    const int right = std::max(12, metrics.horizontalAdvance(QString::number(analyses)) / 2 + 2);
+    // The plot leaves a title line above it. Below it come the ticks and the line of analysis
+    // numbers, then two lines with gaps for the legend.
+    const Frame frame{QRectF(left, metrics.height() + 8, width() - left - right,
+                             height() - 4 * metrics.height() - 16 - kTick),
+                      reach, analyses};
     drawScale(painter, frame);
     for (const Deviation& d : m_deviations) {
         const std::size_t style = StyleOf(d.element);
@@ -115,7 +163,8 @@
     drawLegend(painter, frame);
 }
 
-// The tolerance band, 0, the frame, the scale and the title.
+// The tolerance band, 0, the frame, the values beside it, the analysis numbers under it and the
+// title.
 void DeviationPlot::drawScale(QPainter& painter, const Frame& frame) const {
     const QRectF& plot = frame.plot;
     const QFontMetrics metrics = painter.fontMetrics();
@@ -128,12 +177,28 @@
     painter.drawLine(QPointF(plot.left(), frame.y(0)), QPointF(plot.right(), frame.y(0)));
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    // Five labels: both ends of the span, both tolerance edges and zero, each right-aligned in the
-    // left margin and centred on its level.
-    for (const double value : {frame.reach, m_tolerance, 0.0, -m_tolerance, -frame.reach}) {
-        painter.drawText(
-            QRectF(0, frame.y(value) - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatFixed(value, 2)));
+    // The values run in even steps from 0 up and down as far as the span goes, each right-aligned
+    // in the left margin and centred on its level. The 1e-9 keeps the last one when the division
+    // comes out a hair below a whole number.
+    const double step = ValueStep(frame.reach, plot.height(), metrics.height());
+    const int steps = static_cast<int>(std::floor(frame.reach / step + 1e-9));
+    for (int i = -steps; i <= steps; ++i) {
+        const double value = i * step;
+        const double y = frame.y(value);
+        painter.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, ScaleNumber(value));
+    }
+    // The analyses are numbered from 1 as in the table, each number centred under its marks; when
+    // they are crowded, only the multiples of the step get one.
+    const int numberWidth = metrics.horizontalAdvance(QString::number(frame.analyses));
+    const int every = AnalysisStep(frame.analyses, plot.width(), numberWidth);
+    for (int analysis = every; analysis <= frame.analyses; analysis += every) {
+        const double x = frame.x(analysis);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+        painter.drawText(QRectF(x - (numberWidth + kNumberGap) / 2.0, plot.bottom() + kTick,
+                                numberWidth + kNumberGap, metrics.height()),
+                         Qt::AlignCenter, QString::number(analysis));
     }
     painter.drawText(QRectF(0, 0, width(), metrics.height() + 4), Qt::AlignCenter,
                      tr("Found \u2212 calcd (%), grey: within \u00B1%1 %")
@@ -144,7 +209,8 @@
 void DeviationPlot::drawLegend(QPainter& painter, const Frame& frame) const {
     const QFontMetrics metrics = painter.fontMetrics();
     double x = frame.plot.left();
-    const double y = frame.plot.bottom() + metrics.height() + 4;
+    // The row is centred on y, clear of the ticks and the analysis numbers under the frame.
+    const double y = frame.plot.bottom() + kTick + 2 * metrics.height() + 4;
     const std::array<QString, 5> names = {QStringLiteral("C"), QStringLiteral("H"),
                                           QStringLiteral("N"), QStringLiteral("S"), tr("other")};
     // The key walks the five styles left to right in the order of kColours and kShapes, moving on
